The debug form of an expression cannot be produced once the expression refers to a variable that its environment no longer holds. Counting the variables ends in an internal failure, so no text comes out at the moment when someone most needs to inspect the expression.

Such an expression should print like any other. Its `num_vars` should count the variables the environment still holds, inverted binary ones left out as today. After it, a field `missing_vars: [..]` should list the absent indices in ascending order. Expressions whose variables are all present must keep exactly the text they have now.

`append_expression_debug` first reads the environment identifier and then calls `expression_num_variables(e)`, both before it writes anything to `out`. The contract of `expression_num_variables` says that an index the environment no longer holds is an internal failure. That state can arise, because `Environment::remove_variable` takes a variable out during model substitution while an expression elsewhere may still store a term for its index. The debug form then throws an `InternalFailure` instead of describing the expression.

For a kernel operation that strictness is right, but a debug form has a different job. Everything else it prints comes from the stored structure or is the environment identifier, and neither needs the variable to exist. The count at the end is the one value that can fail, and it takes the whole text with it. Someone chasing a dangling index therefore gets a failure text where the terms and their biases would have been useful.

Take an environment with identifier 42 that held variables 0 and 1, from which variable 1 has been removed, and an expression with offset 0.0 and linear terms 0 with bias 1.0 and 1 with bias 2.0. Today the call to `expression_num_variables` throws, and `out` receives nothing. With the new behaviour the text starts with `Expression { envidx: 42, offset: 0.0`, shows both linear terms, and ends with `num_vars: 1, missing_vars: [1] }`. If variable 1 is still there and is not an inverted binary one, the text ends with `num_vars: 2 }`, both before and after.

I do not want to catch `InternalFailure` around the count. The error header reserves catching it for the panic boundary, and a caught failure would not give me the full list of absent indices anyway. `expression_visible_variables` fits better: it has the same definition of which variables count, but returns a `Result` that fails with `VariableNotExisting`. On success its size is the number printed today, and it is served from the expression's cache where possible, so the ordinary case needs no extra walk.

Only when that `Result` is a failure do I need a second look, because it names just the first absent index. `ExpressionVariables` yields each distinct index once, whatever the variable type, so I can collect the indices from it and test each one with `Environment::find`, which returns null for an absent index. A variable that is found counts unless its type is `InvertedBinary`, the same exclusion as in the ordinary count. An absent one goes into the list and not into `num_vars`, since its type is no longer known and any guess would be misleading.

Locking needs some care, because the cell lock is not re-entrant. The identifier is read first and its lock released, as the existing comment says, and that order stays. In the fallback I collect the indices before I take the read guard, so the guard covers only the lookups and no walk runs under it. The environment could change between the failed `Result` and the second look. That is harmless, because the fallback builds both the count and the list from its own single guard, so the two always agree with each other.

The walk visits linear terms, then quadratic pairs, then higher-order keys in the map's order, so absent indices could come out in a mixed sequence. I sort them, because an ascending list is easier to read and easier to compare in a test. An index that appears in several parts is listed once, since the walk already removes repeats. The terms themselves keep their stored order and carry no mark; the list at the end is enough to find them by `idx` or in a key.

I considered always printing the field, with `[]` when nothing is missing. That would change the text of every expression, and the core tests compare complete debug texts with `EXPECT_EQ`. The field therefore appears only when it has something to say, in contrast to the optional parts, where `None` and an empty `Some(...)` must be told apart. No such distinction exists here: an absent field simply means that no index is missing.

What callers notice is confined to the dangling case: they receive text where they used to get an `InternalFailure`. Whether some caller relies on that failure from the debug form still has to be checked, but it is improbable, because the callers I know of use the text for comparisons and failure messages. `expression_num_variables` itself stays as strict as its contract says, so operations that treat a missing variable as a broken invariant are unaffected.

A test should build an environment with a fixed identifier, remove one variable and compare the complete text, including `num_vars` and `missing_vars`. A second case should have several absent indices, with one found only in a higher-order key and lower than an absent linear one, to pin down the ascending order and the absence of repeats. A third should keep an inverted binary variable next to an absent one, so that the fallback count is shown to leave it out. The existing exact-text checks already cover expressions whose variables are all present.

@@ -1,7 +1,12 @@
-// Debug forms of expressions: the stored structure, field by field.
+// Debug forms of expressions: the stored structure, field by field, then what the environment
+// says about its variables.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/expression.h"
+#include "core/expression_walks.h"
 #include "core/float_text.h"
 #include "core/u128.h"
 
@@ -11,6 +16,41 @@
 
 void append_uint(std::string& out, uint64_t v) { out += std::to_string(v); }
 
+// The variables of an expression as its debug form reports them.
+struct VariableTally {
+  uint64_t num_vars = 0;        // distinct ones the environment holds, no inverted binary ones
+  std::vector<VarIdx> missing;  // indices the environment no longer holds, ascending
+};
+
+// Counts as expression_num_variables does, but an index the environment no longer holds is
+// collected instead of being an internal failure: such an expression is worth printing. Takes
+// the environment's read lock.
+VariableTally tally_variables(const Expression& e) {
+  VariableTally tally;
+  if (auto visible = expression_visible_variables(e)) {
+    tally.num_vars = (*visible)->size();
+    return tally;
+  }
+  // The failure names the first missing index only, so every index is looked up here. They are
+  // listed before the lock is taken: it covers the lookups alone.
+  std::vector<VarIdx> indices;
+  ExpressionVariables walk(e);
+  while (std::optional<VarIdx> idx = walk.next()) indices.push_back(*idx);
+  {
+    auto env = e.envidx.read();
+    for (VarIdx idx : indices) {
+      const Variable* var = env->find(idx);
+      if (var == nullptr) {
+        tally.missing.push_back(idx);
+      } else if (var->vtype != Vtype::InvertedBinary) {
+        ++tally.num_vars;
+      }
+    }
+  }
+  std::sort(tally.missing.begin(), tally.missing.end());
+  return tally;
+}
+
 // Writes one term as "OneVarTerm { idx: <index>, bias: <bias> }", with the bias in the float debug
 // form.
 void append_one_var_term(std::string& out, const OneVarTerm& t) {
@@ -19,6 +59,17 @@
   out += ", bias: ";
   append_float_debug(out, t.bias);
   out += " }";
+}
+
+// Writes ", missing_vars: [<index>, ...]", or nothing at all when no index is missing.
+void append_missing_vars(std::string& out, const std::vector<VarIdx>& missing) {
+  if (missing.empty()) return;
+  out += ", missing_vars: [";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (k != 0) out += ", ";
+    append_uint(out, missing[k].v);
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -70,11 +121,13 @@
   out += "} }";
 }
 
+// The last field, "missing_vars", is written only for an expression that refers to variables its
+// environment no longer holds; "num_vars" does not count those.
 void append_expression_debug(std::string& out, const Expression& e) {
   // The identifier is read (and its lock released) before the variables are counted, which
   // takes the same lock again.
   u128 id = environment_id(e.envidx);
-  uint64_t num_vars = expression_num_variables(e);
+  VariableTally tally = tally_variables(e);
   out += "Expression { envidx: ";
   out += u128_to_decimal(id);
   out += ", offset: ";
@@ -100,7 +153,8 @@
     out += "None";
   }
   out += ", num_vars: ";
-  append_uint(out, num_vars);
+  append_uint(out, tally.num_vars);
+  append_missing_vars(out, tally.missing);
   out += " }";
 }
 
